When the items being linked or checked belong to several shape groups, choosing to unify their data does not always reach every group whose data differ. If all the items are linked already, only the first item's group is unified. If some are unlinked, groups in which the given items are all linked are skipped. The user has answered the question, yet linked items still hold different data. The chosen unification should apply to each group that made the data disagree. An item without extra data must never be used as the source that overwrites others.

The fault is a mismatch between two functions that ought to cover the same ground. LinkedDataAgree looks at every given item and compares it with the members of its shape group that are linked or also given. One differing pair in any group makes it return false. UnifyLinkedItems, which has to repair that disagreement, works only from the list called joining, and that list can leave out whole groups.

The list holds the given items that are not linked. Only when it is empty does given.first() go in as a stand-in for the rest. That fallback is sound for one loaded group, which is the case its comment mentions. It fails when the given items span several groups, because a single stand-in reaches a single group. It also fails when one unlinked item is present, because the list is then not empty and no linked item gets a stand-in at all.

Take items 1 and 2 of one shape, both with data x, and items 3 and 4 of another shape, with data y and z. All four are linked and given in that order. LinkedDataAgree returns false because of 3 and 4. At present joining becomes just item 1, its pass finds that item 2 already holds x, and the function ends with 3 and 4 still holding y and z. If item 1 has no shape signature, its pass stops at the signature check, and again nothing is unified.

With the new selection, item 1 stands in for its group and item 2 is already reached through it. Item 3 finds no member of its own group in joining, so it is appended, and item 4 is then reached through item 3. The pass for item 3 gives y to item 4. If item 3 has the lower position in the group search, the result is the same in both directions, because the first linked member with data is then item 3 itself.

The mixed case works the same way. Suppose item 5 is unlinked with data a, item 6 is linked with the same shape and data b, and 3 and 4 are as before. Given 5, 3 and 4, joining holds only 5 today, so 5 and 6 are made equal while 3 and 4 keep y and z. Under the new rule joining is 5 followed by 3, and both groups end up equal. Unlinked items still come first, so the rule that the first given unlinked item wins within a group is kept.

A shorter fix would be to run a pass for every given item, with the unlinked ones first. Once the first pass has made a group equal, later passes should have nothing to change. That depends on every load succeeding, though. LoadExtraData returns a bool, so a load can probably be refused. If a linked member refused the joining item's data, that member's own pass would then push its old data back onto the joining item, against the direction the user chose. One stand-in per unreached group avoids this.

Reaching more groups makes items without extra data matter more. LinkedDataAgree passes over a given item whose data is empty, but UnifyLinkedItems has no such check and would hand an empty source to TakeLinkedData. If I let any linked item stand in, an item with nothing to give could be used to overwrite a group that never caused the question. So a linked stand-in must have data, the search for a linked source skips members without data, and a pass whose source is still empty does nothing.

The same condition applies when I decide whether a group is already reached. An unlinked item without data cannot drive the unification from items to group, so its presence must not stop a linked item with data from standing in. With an unlinked item that has no data and a given linked item holding y, both directions now have y as the source. LinkedDataAgree returns false only because of a given item that has data, so each such group gets a pass with a usable source.

Both functions need the same set of members, namely those of the item's kind and shape that are linked or given. I put that rule in one local helper, MembersToMatch, so that the comparison and the repair cannot drift apart. An empty signature still matches nothing, because FindItemsWithShapeSignature returns an empty list for it. The answers of LinkedDataAgree do not change, and a member that is neither linked nor given still keeps its data. The public signatures stay as they are.

A test should give two linked groups, the first agreeing and the second differing, and check after each unification choice that LinkedDataAgree returns true. A second test should put an unlinked item of one shape beside a differing linked pair of another. A third should place an item without extra data first in its group and check that the other members keep their settings. It is also worth checking that an unlinked item of the same shape that was not given is left untouched.

@@ -25,6 +25,18 @@
             items.append(item);
     }
     return items;
+}
+
+// The members of the item's shape group whose data linking keeps equal: the linked ones and the
+// given ones. An item without a shape signature has none.
+QList<CItem *> MembersToMatch(ISimulation &simulation, CItem *item, const QList<CItem *> &given)
+{
+    QList<CItem *> members;
+    for (CItem *member : simulation.FindItemsWithShapeSignature(item->GetKind(), item->GetShapeSignature(), false)) {
+        if (member->IsLinked() || given.contains(member))
+            members.append(member);
+    }
+    return members;
 }
 
 // New linked data: the item's selectables are made again in every viewer and
@@ -104,15 +116,11 @@
 {
     const QList<CItem *> given = ItemsOf(*this, itemIds);
     for (CItem *item : given) {
-        const QByteArray signature = item->GetShapeSignature();
         const QByteArray data = item->SaveExtraData();
-        if (signature.isEmpty() || data.isEmpty())
-            continue;
-        const QList<CItem *> group = FindItemsWithShapeSignature(item->GetKind(), signature, false);
-        if (group.size() < 2)
-            continue;
-        for (CItem *other : group) {
-            if (other != item && (other->IsLinked() || given.contains(other)) && other->SaveExtraData() != data)
+        if (data.isEmpty())
+            continue;
+        for (const CItem *other : MembersToMatch(*this, item, given)) {
+            if (other != item && other->SaveExtraData() != data)
                 return false;
         }
     }
@@ -149,27 +157,36 @@
     return true;
 }
 
-// Makes the data of each joining item's shape group equal, taking it from the group when
-// itemsToGroup is set and from the item otherwise. Members that are neither linked nor given keep
-// their data.
+// Makes the data of each given item's shape group equal, taking it from the group when
+// itemsToGroup is set and from the item otherwise. An item without extra data is never the source.
+// Members that are neither linked nor given keep their data.
 void ISimulation::UnifyLinkedItems(const QVector<qint64> &itemIds, bool itemsToGroup)
 {
     const QList<CItem *> given = ItemsOf(*this, itemIds);
-    // The unlinked items are the ones joining a group. When every given item
-    // is linked already (checking a loaded group), the first one stands for
-    // them, so that the chosen unification still happens.
+    // The unlinked items are the ones joining a group.
     QList<CItem *> joining;
     for (CItem *item : given) {
         if (!item->IsLinked())
             joining.append(item);
     }
-    if (joining.isEmpty() && !given.isEmpty())
-        joining.append(given.first());
+    // In a group that no joining item with data reaches (checking loaded groups), the first given
+    // item with data stands for the linked ones, so that the chosen unification still happens in
+    // every group that LinkedDataAgree found to differ.
+    for (CItem *item : given) {
+        if (!item->IsLinked() || item->SaveExtraData().isEmpty())
+            continue;
+        bool reached = false;
+        for (CItem *member : MembersToMatch(*this, item, given)) {
+            if (joining.contains(member) && !member->SaveExtraData().isEmpty()) {
+                reached = true;
+                break;
+            }
+        }
+        if (!reached)
+            joining.append(item);
+    }
     for (CItem *item : joining) {
-        const QByteArray signature = item->GetShapeSignature();
-        if (signature.isEmpty())
-            continue;
-        const QList<CItem *> group = FindItemsWithShapeSignature(item->GetKind(), signature, false);
+        const QList<CItem *> group = MembersToMatch(*this, item, given);
         if (group.size() < 2)
             continue;
         // The item stays the source when the group has no linked member yet. So if A and B, both
@@ -178,15 +195,18 @@
         const CItem *source = item;
         if (itemsToGroup) {
             for (const CItem *member : group) {
-                if (member->IsLinked()) {
+                // A linked member without extra data has nothing to give.
+                if (member->IsLinked() && !member->SaveExtraData().isEmpty()) {
                     source = member;
                     break;
                 }
             }
         }
         const QByteArray data = source->SaveExtraData();
+        if (data.isEmpty())
+            continue;
         for (CItem *other : group) {
-            if (other != source && (other->IsLinked() || given.contains(other)) && other->SaveExtraData() != data)
+            if (other != source && other->SaveExtraData() != data)
                 TakeLinkedData(other, source);
         }
     }
